In invert mode, an ellipse drawn with a pen wider than one pixel does not come out as one inverted shape. The inner half of the outline lies on the fill and is inverted twice, so a ring of unchanged pixels remains inside the edge. The ellipse should invert its outline and fill as one area, so that it reads as a solid spot, and drawing it again should still restore the picture.

In Invert mode, `preparePainter` makes both the pen and the brush white, and `ellipse` then makes a single `drawEllipse` call on the picture. The painter is probably set to an XOR raster operation there, because white could not invert anything otherwise. Qt fills the ellipse first and strokes the outline afterwards, and the stroke is centred on the edge. Its inner half therefore lands on pixels that the fill has already inverted, and the second XOR turns them back. Drawing twice still restores the picture, so this fault does not show up in a check that only draws and undraws.

Take a white picture, a pen width of 2 and the corners (10, 10) and (30, 30). The fill has radius 10 and the stroke covers radii 9 to 11. Pixel (20, 20) is only filled and becomes black, and pixel (30, 20) is only stroked and becomes black too. Pixel (29, 20) lies about 9.5 from the centre, so it gets both and stays white. With the new code all three pixels are black. A width of 1 is probably fine today, because Qt has a separate routine for thin outlines that keeps outline and fill apart. Routes use a pen width of 2, so a wider pen is an ordinary setting for this canvas.

I want each covered pixel to be XORed once, so I first draw the ellipse in Copy mode, white on a black mask, where overlap does no harm. Then I XOR the mask onto the picture: white inverts and black changes nothing. Dropping the pen and enlarging the box would be shorter, but an ellipse widened by a constant distance is not an ellipse, so flat shapes would differ from those in Copy mode. Uniting a fill path with a stroked path is possible too, but it could rasterise thin outlines differently. The mask goes through the same `drawEllipse` call as Copy mode, so both modes should cover the same pixels.

The mask only needs the ellipse's surroundings. A margin of one full pen width covers the half that reaches outwards, plus rounding, so the example needs a mask of 24 by 24 pixels starting at (8, 8). I clip that area to the picture and return early when nothing is left, which handles an ellipse entirely outside. The mask treats coordinates as picture pixels, so it assumes a device pixel ratio of 1; that is probably true of the map pictures, but worth checking. Since filled shapes no longer reach `preparePainter` in Invert mode, its brush can simply be `brushColor`: lines and points do not use a brush.

A test should draw the example in Invert mode and check the three pixels, then draw it again and compare the whole picture with the start. It should also swap the corners, and place one ellipse across the picture's border and one fully outside. Comparing the changed pixels with those of a Copy ellipse of the same width would pin down the shape. Copy mode itself keeps its present `preparePainter` and `drawEllipse` calls.

@@ -59,7 +59,33 @@
     QPen pen(invert ? QColor(Qt::white) : penColor, qMax(1, penWidth), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(invert ? QColor(Qt::white) : brushColor);
+    // Only lines are inverted through here, and they use no brush; see invertEllipse().
+    painter.setBrush(brushColor);
+}
+
+// Inverts every pixel of an ellipse once, outline and fill together. Drawn directly with XOR, the
+// inner half of the outline would lie on the fill and be inverted back.
+void invertEllipse(QImage& picture, const QRectF& box, int penWidth) {
+    // The outline reaches half the pen's width beyond the box; the rest is for rounding.
+    const int margin = qMax(1, penWidth);
+    const QRect area =
+        box.toAlignedRect().adjusted(-margin, -margin, margin, margin) & picture.rect();
+    if (area.isEmpty())
+        return;
+
+    // White where the ellipse is and black elsewhere, as XOR with black changes nothing.
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter painter(&mask);
+        painter.translate(-area.topLeft());
+        preparePainter(painter, MapCanvas::PenMode::Copy, Qt::white, penWidth, Qt::white);
+        painter.drawEllipse(box);
+    }
+
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), mask);
 }
 
 } // namespace
@@ -101,10 +127,15 @@
 void MapCanvas::ellipse(QPoint corner1, QPoint corner2) {
     if (picture_.isNull())
         return;
+    // Normalising lets the two corners come in any order.
+    const QRectF box = QRectF(QPointF(corner1), QPointF(corner2)).normalized();
+    if (penMode_ == PenMode::Invert) {
+        invertEllipse(picture_, box, penWidth_);
+        return;
+    }
     QPainter painter(&picture_);
     preparePainter(painter, penMode_, penColor_, penWidth_, brushColor_);
-    // Normalising lets the two corners come in any order.
-    painter.drawEllipse(QRectF(QPointF(corner1), QPointF(corner2)).normalized());
+    painter.drawEllipse(box);
 }
 
 } // namespace vantorel
